In the chakra music builder, the code that queues the loading of a track's shifted copy and its plain copy is written out twice, including the handling that carries an exception out of the job. A later fix to one copy could easily miss the other. Please state that loading and error handling once, with the same samples, pitch, gain and error slots as today.

For every track, generate pushes two lambdas onto jobs. Both call load on tracks[k].samplePath inside a try block, and both catch everything and store std::current_exception(). They differ in only three respects: the sample they fill, the element of errors they write, and the semitones and gain they pass. The shape of the job is therefore duplicated, and the few values that matter are buried inside it. The two capture lists also differ, because the first needs semitones and gain while the second does not, so a reader has to compare the blocks to be sure that nothing else does.

The catch block is what makes the duplication worth removing. It moves a failure out of the job and into errors, probably because an exception must not escape into a pool thread. If someone changed that handling in one lambda only, the shifted and plain copies would fail in different ways. I put the job into a function in the anonymous namespace, loadJob, which takes the sample, the error slot, the path, the semitones and the gain, and returns the std::function<void()>. The loop then has one line per copy, and the neutral 0.0 and 1.0f of the plain copy stand beside the computed values of the shifted one. An inner loop over both copies would also remove the repetition, but it would need conditionals to pick the sample, slot and values, which is harder to read than two calls.

Lifetimes need care, because the jobs run after loadJob has returned. Its lambda captures copy, error and path by reference, and since these are reference parameters, the captures refer to the caller's objects and not to anything local to loadJob. The arguments are elements of shifted, plain and errors, and the samplePath of a track, all of which the present lambdas also reach by reference until runParallelJobs returns. That function returns only when all jobs have finished. A temporary path would dangle, so the comment on loadJob says that the references must outlive the job. The semitones and gain are captured by value, as the shifted job does now.

Take pitchScale 5.0 and levelScale 0.1, as the tests pass them, and a track at k = 3 with shift 0.4 and level 1.4. Today the first job loads shifted[3] with 2 semitones and a gain of about 1.04 and reports to errors[6], while the second loads plain[3] with 0.0 and 1.0f and reports to errors[7]. With loadJob the two jobs receive exactly those values and slots, in the same order. If the file cannot be read, both slots still receive their own exception.

No caller has to change, since the signature of generate stays as it is. The tests already cover writeToBuffer both succeeding and returning false. What they should pin down here is that a track with a non-zero shift or a level other than 1 sounds different in the first section and unaltered in the second, because swapped arguments in the two calls would show up there. An unreadable sample should still make generate return false.

@@ -50,6 +50,20 @@
     // Example: a span of 1000 values and a copy of 300 gives 900, three whole repetitions; that
     // track is silent for the remaining 100.
     return span <= 0 ? 0 : span - span % size;
+}
+
+// A job that loads one copy of a sample and leaves any exception in the error slot for the caller
+// to rethrow. The copy, the slot and the path are held by reference and must outlive the job.
+std::function<void()> loadJob(ChakraMusicSample &copy, std::exception_ptr &error,
+                              const QString &path, double semitones, float gain)
+{
+    return [&copy, &error, &path, semitones, gain] {
+        try {
+            copy.load(path, semitones, gain);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
 }
 
 } // namespace
@@ -139,20 +153,9 @@
         // a gain of 1 + 0.5 × 0.4 = 1.2.
         const double semitones = pitchScale * track.shift;
         const float gain = float(1.0 + levelScale * (track.level - 1.0));
-        jobs.push_back([&, k, semitones, gain] {
-            try {
-                shifted[k].load(tracks[k].samplePath, semitones, gain);
-            } catch (...) {
-                errors[2 * k] = std::current_exception();
-            }
-        });
-        jobs.push_back([&, k] {
-            try {
-                plain[k].load(tracks[k].samplePath, 0.0, 1.0f);
-            } catch (...) {
-                errors[2 * k + 1] = std::current_exception();
-            }
-        });
+        jobs.push_back(loadJob(shifted[k], errors[2 * k], track.samplePath, semitones, gain));
+        // The plain copy keeps the sample's own pitch and loudness.
+        jobs.push_back(loadJob(plain[k], errors[2 * k + 1], track.samplePath, 0.0, 1.0f));
     }
     runParallelJobs(jobs);
 
